When a print fails, the error box opens while the wait cursor is still on. The user is asked to read and acknowledge a message while the pointer says the program is busy. The wait cursor should cover preparing the printer and printing, and be gone before the error box opens. The print command also mixes printer settings, printing and the wording of the failure in one function, so please separate these steps so that the extent of the wait is easy to see. Message texts, printer settings and return values must stay as they are.

ExecuteTarget creates a const TWaitCursor named busy as soon as the page list is known to be non-empty. The object is a local of the whole function, so its destructor runs only when the function returns. The constructor calls BeginWait and the destructor calls EndWait, so the wait lasts until that return.

On success this is right, because the function returns true straight after PrintPages. On failure it is not. The function reads the error, builds the text and calls MessageDlg, which is modal and returns only when the user has answered it. During all that time the wait is still open, although the program is only waiting for the user. Under Qt the wait cursor is probably an application-wide override, in which case the pointer looks busy over the OK button too.

The cause is one of scope, and the shape of the function hides it. Between the creation of busy and the error box stand the document name, the PDF output, the colour mode, four settings that neutralise the printer's own copies and order, the print call, the abort check and a conditional expression that picks the message. I want the function to read as a sequence of steps: prepare, print, end the wait, report. So the printer settings go into SetUpPrinter and the wording goes into PrintFailureText, both in an unnamed namespace because nothing outside needs them.

For the cursor I considered a nested block around the preparation and the print call. It works, but the print result and the error would then have to be declared before the block and assigned inside it. Calling EndWait by hand would lose the guarantee that an early return closes the wait. A std::optional holding a TWaitCursor fits better: it is constructed in place, since TWaitCursor cannot be copied, and reset ends the wait at the chosen point. If the function returns true before the reset, the optional's destructor still ends the wait, and after a reset the destructor has nothing left to do, so BeginWait and EndWait stay balanced.

The order around the error needs care. SetLastError(0) runs just before PrintPages, and the present code calls PrintAborted before it reads GetLastError. If I ended the wait first and read the error afterwards, code run by EndWait would stand between the failure and the reading of its reason. It is unlikely that a cursor change touches the thread's last error, but there is no need to depend on that. I read the error directly after the failed print, then reset the cursor, then ask whether the user aborted. After an abort the value is simply unused.

Take a print to a PDF file named /tmp/out.pdf that fails with error 28, which is ENOSPC on Linux. Today the box says that the pages could not be printed to "/tmp/out.pdf", followed by the system's text for error 28, and one wait is still open while the box is on screen. With the new lines the text is built from the same file name and the same error number, so it is the same string, but the wait has already ended when MessageDlg is called. The function returns false in both cases.

Now take a failure on a real printer, where OutputFileName is empty. The text is the short "The pages could not be printed." both before and after, whatever the error number is. The same short text serves a file job whose error is 0, because there is no reason to quote. PrintFailureText keeps exactly that condition, with the two outcomes as two returns instead of a conditional expression.

SetUpPrinter must keep every setting and its order. The PDF format and the output file name are set only when the choice names a file, and otherwise the printer keeps the destination that the dialog gave it. The copy count is forced to 1, collating is off, the order is first page first and the range is all pages, because the page list already carries the copies and their order. Nothing says so next to those four calls today, so I put that reason in the function's comment. Without it they look as if they ignored the user's choice.

The wait still starts before the printer is prepared, as it does now. Setting the output format or the document name may well reach into the print system, and I see no reason to narrow the wait at that end. Only its end moves, and only on the paths where PrintPages returns false.

After an abort the wait now ends just before PrintAborted is asked rather than at the return. No box is shown on that path, so the user sees no difference. The opening comment of the file should also say how far the wait cursor reaches, since that is now a deliberate property of the command.

A test can pin this down with a class derived from THeadlessUIServices that records WaitDepth when MessageDlg is called. For a failed print the recorded depth should be 0, where the present lines give 1, and WaitDepth should also be 0 after ExecuteTarget returns from a success, an abort and a failure. The existing expectations about return values should hold unchanged, and I would also check both message texts so that the extraction cannot alter them.

@@ -2,7 +2,8 @@
  * Turns the answer of the print dialog into a flat list of page numbers and has the view print
  * that list as one job. ExecuteTarget passes the same QPrinter to the dialog and then to the view,
  * with PrintedPages working out the list in between. False stands for no pages, a cancel, an empty
- * choice, an abort or a failure, and only the failure brings up a message box.
+ * choice, an abort or a failure, and only the failure brings up a message box. The wait cursor
+ * covers the printer's set-up and the printing; it is gone before that box opens.
  */
 #include "widgets/SZVActionPrint.h"
 
@@ -15,11 +16,40 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qzr {
 
 // A copy count beyond this is no one's intent; it would only keep the printer busy.
 constexpr int MaxPrintCopies = 999;
+
+namespace {
+
+// Gives printer the job's name, its destination and its colours. The page list already holds the
+// copies in their order, so the printer is told to make one copy of all of it, first page first;
+// otherwise it could repeat or reverse the pages a second time.
+void SetUpPrinter(QPrinter& printer, const UnicodeString& title, const TPrintChoice& choice) {
+  printer.setDocName(ToQString(title));
+  if (!choice.OutputFileName.empty()) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ToQString(choice.OutputFileName));
+  }
+  printer.setColorMode(choice.GrayScale ? QPrinter::GrayScale : QPrinter::Color);
+  printer.setCopyCount(1);
+  printer.setCollateCopies(false);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+  printer.setPrintRange(QPrinter::AllPages);
+}
+
+// The error box's text. A file that was not written says why (a full disk, a folder that takes no
+// new file); a printer, or a file without a known error, gets the plain sentence.
+UnicodeString PrintFailureText(const UnicodeString& file, int error) {
+  if (file.empty() || error == 0)
+    return u"The pages could not be printed.";
+  return u"The pages could not be printed to \"" + file + u"\": " + SysErrorMessage(error) + u".";
+}
+
+} // namespace
 
 // For 5 pages, a range of 2 to 9, even pages, reversed, in 2 collated copies, last becomes 5,
 // order goes from 2, 4 to 4, 2, and the result is 4, 2, 4, 2.
@@ -68,31 +98,20 @@
   const std::vector<int> pages = PrintedPages(params.Choice, pageCount);
   if (pages.empty())
     return false;
-  const TWaitCursor busy;
-  printer.setDocName(ToQString(Title));
-  const UnicodeString& file = params.Choice.OutputFileName;
-  if (!file.empty()) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(ToQString(file));
-  }
-  printer.setColorMode(params.Choice.GrayScale ? QPrinter::GrayScale : QPrinter::Color);
-  printer.setCopyCount(1);
-  printer.setCollateCopies(false);
-  printer.setPageOrder(QPrinter::FirstPageFirst);
-  printer.setPrintRange(QPrinter::AllPages);
+  // Optional, so that a failed print can end the wait before the error box waits for the user.
+  std::optional<TWaitCursor> busy(std::in_place);
+  SetUpPrinter(printer, Title, params.Choice);
   // Cleared so that an error left by an earlier call is not reported as the reason for this
   // failure.
   SetLastError(0);
   if (view.PrintPages(printer, pages))
     return true;
+  // Read first, so that nothing done by the end of the wait can replace the reason.
+  const int error = GetLastError();
+  busy.reset();
   if (view.PrintAborted())
     return false; // the user's own Abort
-  // A file that was not written says why (a full disk, a folder that takes no new file).
-  const int error = GetLastError();
-  const UnicodeString text =
-      file.empty() || error == 0
-          ? UnicodeString(u"The pages could not be printed.")
-          : u"The pages could not be printed to \"" + file + u"\": " + SysErrorMessage(error) + u".";
+  const UnicodeString text = PrintFailureText(params.Choice.OutputFileName, error);
   UIServices().MessageDlg(text, Title, mtError, mbOKOnly);
   return false;
 }
